The errno and path tables in the error tests stop at the converted code. A caller, however, meets that code as the thread's last error and then as a 32-bit result value, and no table row is followed that far. I want every row of both tables checked through the stored last error into a failing result value and back to the same code. The tests should also show that a writer can create the missing folder and retry, that result values are per thread, and that each row of the wrapping table unwraps correctly. Existing checks must stay as strict.

The errno table loop makes one comparison per row: it calls err::from_errno with the row's number and compares the returned code. The path table loop does the same with the overload that also takes the target. Both therefore prove the pure conversion and nothing after it. They never touch errno itself, the setter, the stored last error or the result value made from it.

That matters because the conversion is only the first step on a real error path. A failing call leaves a number in errno, set_last_error_from_errno turns it into a code and stores it, and hr::from_last_error wraps the stored code for the caller. The opening comment gives the job of following that chain to the third test alone, so a mistake in the setter or in the wrapping of a stored code could pass both tables unnoticed.

The third test has a weak spot of its own. Before the errno = EBUSY step, the main thread already holds sharing_violation, and sharing_violation is also the code expected for EBUSY. A setter that returned the right code but forgot to store it would leave the old value in place, and a later look at the last error could not tell the difference. A reliable check needs a value stored beforehand that differs from the expected one.

I solve this with a small helper in an anonymous namespace, expect_stored, which takes the code that should be stored. It reads the last error, builds the result value with from_last_error, compares that value, checks that it counts as a failure, and unwraps it again. The tables keep their role as the place where expectations are written down, and the loops use the same want column for the extra steps.

The alternative would be a separate test with its own list of errno values for the stored path. I prefer not to do that, because the two lists would drift apart as codes are added. With the steps inside the existing loops, a new row automatically covers the conversion, the setter and the result value. The loops also store a constant called stale before each setter call. It is internal_error, 1359, which no errno case expects, so a setter that stores nothing is caught.

Success is the one case that needs care in the helper. When the stored code is 0 there is nothing to wrap, and from_last_error is documented to give e_fail, so that an error path cannot return success by accident. The helper therefore expects e_fail for success and the from_win32 value for every other code. The remaining two checks need no special case, because e_fail is a failure and to_win32 gives 0 for it, which equals the stored code.

Take the row with errno -1, which expects 31. Under the present line, from_errno(-1) is compared with 31 and the row is finished. Under the new loop that comparison still runs. Then 1359 is stored, errno becomes -1, the setter must return 31, and last_error must be 31. The result value must be 0x8007001F, since 31 is 0x1F, and it must unwrap to 31 again.

The order inside the loops is deliberate. The trace message, the first comparison and the stale store all come before the assignment to errno, because any of them may run library code that changes it. The setter call follows the assignment directly. I use SCOPED_TRACE so that a failure inside the helper still names the row, since a message streamed onto one assertion would not reach the helper's assertions.

The path table gains two rows. One targets dir / "no_folder" itself with ENOENT. The folder that should hold that target is dir, which exists, so the answer is file_not_found, although the same name used as a parent gives path_not_found. This separates checking the parent from checking the target. The other uses EROFS below the missing folder and expects write_protect, because the save retries must not wait on a read-only mount as they do on access denied.

The part that really opens a file in a missing folder stops once path_not_found is stored. Writers rely on that code to create missing folders and try again, so I let the test finish that sequence. It creates target.parent_path(), repeats the same open and requires a valid descriptor, which it then closes. This shows that the code points at the step that actually repairs the failure.

After that, the test opens another name in the new folder for reading. That call fails with ENOENT, just as the first open did, but the parent is now present, so the setter must report file_not_found. The two real failures carry the same errno and differ in the state of the folder, which is exactly the distinction the path overload exists to make. As with the first failure, errno is saved before the assertion and restored after it.

For the threads I record two result values inside the lambda and compare them after the join, in the same way as seen_in_thread. A fresh thread has success stored, so its first result must be e_fail. After ENOSPC the code is 112, which is 0x70, so the second must be 0x80070070. Both variables start as s_ok, which differs from either expectation. The main thread then runs expect_stored for sharing_violation, which keeps the old last_error comparison and adds its own result value.

The wrapping table gets a third column with the code that unwrapping must give. For 0x80004005 the present loop only confirms that the value passes through unchanged. The new loop also expects 0 from to_win32, since the upper half is not 0x8007, whereas 0x8007000E must give 14. I add 1 and 0xFFFF as the ends of the range that fits in the low 16 bits, and 0x8000FFFF as a value whose low half is full but which carries no system error code.

The same loop checks two more properties. Only code 0 may count as not failed, and wrapping the result once more must leave it unchanged, which the comment above the table already claims but nothing there tests. I leave codes between 0x10000 and 0x7FFFFFFF out, because from_win32 drops their upper bits and I do not want to pin that as intended. The opening comment also has to change, because both tables now follow the stored last error and the third test is mainly about threads.

@@ -2,9 +2,9 @@
  * Checks how operating system error numbers turn into the numeric codes the game compares, and how
  * those codes turn into 32-bit result values and back. The first two tests cover the conversion,
  * once from errno alone and once with the path that failed, which lets a missing folder be told
- * from a missing file. The third follows the stored last error, which belongs to one thread, from
- * errno through the setter into a result value. The last covers wrapping and unwrapping without
- * stored state.
+ * from a missing file. Both follow each code on through the stored last error into a result value
+ * and back. The third shows that the stored last error, and with it the result value, belongs to
+ * one thread. The last covers wrapping and unwrapping without stored state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 namespace err = platform::err;
 namespace hr = platform::hr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stored before a setter runs. No errno case below expects this code, so a setter that returns
+// the right code but does not store it is caught.
+constexpr err::code_t stale = err::internal_error;
+
+// Checks the calling thread's last error, then follows it into a result value and back.
+void expect_stored(err::code_t want) {
+    EXPECT_EQ(err::last_error(), want);
+    const hr::result_t result = hr::from_last_error();
+    // A stored success has no code to wrap and becomes e_fail. That is a failure too and unwraps
+    // to 0, so the last two checks need no special case.
+    EXPECT_EQ(result, want == err::success ? hr::e_fail : hr::from_win32(want));
+    EXPECT_TRUE(hr::failed(result));
+    EXPECT_EQ(hr::to_win32(result), want);
+}
+
+}  // namespace
 
 TEST(ErrorCodes, ErrnoMapsToTheCodesTheGameCompares) {
     struct case_t { int e; err::code_t want; };
@@ -52,7 +71,15 @@
         {123456, 31},    // unknown
         {-1, 31},
     };
-    for (const case_t& c : cases) EXPECT_EQ(err::from_errno(c.e), c.want) << "errno " << c.e;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.e);
+        EXPECT_EQ(err::from_errno(c.e), c.want);
+        err::set_last_error(stale);
+        // Assigned right before the setter reads it, so that no other call can change it.
+        errno = c.e;
+        EXPECT_EQ(err::set_last_error_from_errno(), c.want);
+        expect_stored(c.want);
+    }
 }
 
 // errno alone cannot tell a missing folder on the way; the path can.
@@ -73,8 +100,17 @@
         {fs::path(), ENOENT, err::path_not_found},
         {"relative_name.txt", ENOENT, err::file_not_found},
         {dir / "no_folder" / "absent.txt", EACCES, err::access_denied},
+        {dir / "no_folder" / "absent.txt", EROFS, err::write_protect},
+        {dir / "no_folder", ENOENT, err::file_not_found},  // missing itself, but its parent exists
     };
-    for (const case_t& c : cases) EXPECT_EQ(err::from_errno(c.e, c.target), c.want) << c.target;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.e << ", path " << c.target);
+        EXPECT_EQ(err::from_errno(c.e, c.target), c.want);
+        err::set_last_error(stale);
+        errno = c.e;
+        EXPECT_EQ(err::set_last_error_from_errno(c.target), c.want);
+        expect_stored(c.want);
+    }
 
     // As a writer meets it: creating a file in a folder that is not there.
     const fs::path target = dir / "no_folder" / "new.txt";
@@ -86,7 +122,21 @@
     ASSERT_EQ(fd, -1);
     errno = e;
     EXPECT_EQ(err::set_last_error_from_errno(target), err::path_not_found);
-    EXPECT_EQ(err::last_error(), err::path_not_found);
+    expect_stored(err::path_not_found);
+
+    // The writer's answer to path_not_found: create the folder and try the same open again.
+    fs::create_directories(target.parent_path());
+    const int retry_fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_NE(retry_fd, -1);
+    ::close(retry_fd);
+    // With the folder in place, the same errno for another name means a missing file.
+    const fs::path other = dir / "no_folder" / "other.txt";
+    const int other_fd = ::open(other.c_str(), O_RDONLY);
+    const int other_e = errno;
+    ASSERT_EQ(other_fd, -1);
+    errno = other_e;
+    EXPECT_EQ(err::set_last_error_from_errno(other), err::file_not_found);
+    expect_stored(err::file_not_found);
     fs::remove_all(dir);
 }
 
@@ -95,15 +145,23 @@
     // 99 differs from success, so the check after the join proves that the thread read a fresh
     // value of its own.
     err::code_t seen_in_thread = 99;
+    // Likewise, s_ok differs from both results expected of the thread.
+    hr::result_t fresh_result = hr::s_ok;
+    hr::result_t full_result = hr::s_ok;
     std::thread([&] {
         seen_in_thread = err::last_error();
+        fresh_result = hr::from_last_error();
         // Gives the thread a different last error, which must not replace the sharing_violation
         // stored by the main thread.
         errno = ENOSPC;
         err::set_last_error_from_errno();
+        full_result = hr::from_last_error();
     }).join();
     EXPECT_EQ(seen_in_thread, err::success);
-    EXPECT_EQ(err::last_error(), err::sharing_violation);
+    EXPECT_EQ(fresh_result, hr::e_fail);
+    // ENOSPC became code 112, which is 0x70.
+    EXPECT_EQ(full_result, static_cast<hr::result_t>(0x80070070u));
+    expect_stored(err::sharing_violation);
 
     errno = EBUSY;
     EXPECT_EQ(err::set_last_error_from_errno(), err::sharing_violation);
@@ -116,20 +174,30 @@
 }
 
 TEST(ErrorCodes, HresultWrapping) {
-    struct case_t { err::code_t code; std::uint32_t want; };
+    struct case_t { err::code_t code; std::uint32_t want; err::code_t back; };
     // A plain code lands in the low 16 bits: 122 is 0x7A and gives 0x8007007A, 1359 is 0x54F and
     // gives 0x8007054F. Zero stays zero, and values with the top bit set pass through, so wrapping
-    // twice does no harm.
+    // twice does no harm. The last column is the code that unwrapping gives, which is 0 when the
+    // value holds no system error code.
     const case_t cases[] = {
-        {0, 0},
-        {5, 0x80070005u},
-        {122, 0x8007007Au},
-        {1359, 0x8007054Fu},
-        {0x80004005u, 0x80004005u},  // already an HRESULT
-        {0x8007000Eu, 0x8007000Eu},
+        {0, 0, 0},
+        {1, 0x80070001u, 1},
+        {5, 0x80070005u, 5},
+        {122, 0x8007007Au, 122},
+        {1359, 0x8007054Fu, 1359},
+        {0xFFFF, 0x8007FFFFu, 0xFFFF},  // fills the low 16 bits
+        {0x80004005u, 0x80004005u, 0},  // already an HRESULT
+        {0x8007000Eu, 0x8007000Eu, 14},
+        {0x8000FFFFu, 0x8000FFFFu, 0},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(static_cast<std::uint32_t>(hr::from_win32(c.code)), c.want) << c.code;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const hr::result_t result = hr::from_win32(c.code);
+        EXPECT_EQ(static_cast<std::uint32_t>(result), c.want);
+        EXPECT_EQ(hr::from_win32(static_cast<err::code_t>(result)), result);
+        EXPECT_EQ(hr::to_win32(result), c.back);
+        EXPECT_EQ(hr::failed(result), c.code != err::success);
+    }
 
     EXPECT_EQ(hr::to_win32(hr::e_accessdenied), 5u);
     EXPECT_EQ(hr::to_win32(hr::from_win32(err::insufficient_buffer)), err::insufficient_buffer);
